The tests of the program as a process read its standard output only through a pipe, yet users also redirect a report to a file. Check that a file given as standard output receives the whole table report, the message for a missing file and the usage text, with standard error empty and the right exit status, so that a loss in redirected runs is noticed.

The process tests call run_program with the arguments alone, as FurtherArgumentsChangeNothing does with the path, "other.ntx" and "--help". In that form standard output is a pipe, and the text comes back in run.out. run_program also takes an optional stdout_path, which is opened as standard output instead of the pipe. The terminal code is meant to leave a report redirected to a file intact while it handles the screen on the console itself. That promise deserves a check at the level of the whole process.

I want three kinds of run here, because they end differently: a table report with status 0, a missing file with status 1, and a run without arguments, also with status 1. The error message and the usage text belong in the redirected file just as the report does, so checking the report alone would leave the failing exits untested. A small table of cases in one test keeps the three runs under the same checks. Adding a column to the existing error table would be the other way, but it would mix two questions in one loop and would not cover the successful run.

The captured text needs one adjustment before it is compared. run.out already has each CR LF read as a line feed, but contents_of returns the bytes of the file, so on Windows the comparison would probably fail on line endings alone. A helper that turns "a\r\nb\r\n" into "a\nb\n" gives both routes the same form. It leaves a lone carriage return in place, so a stray one in the output still fails the test. Opening the file in text mode inside the test would be shorter, but it would hide that rule in the behaviour of the platform's stream.

The output file has to exist before the program starts, since I should not assume that run_program creates it. Each case therefore writes an empty file under its own name, so nothing from an earlier case can satisfy a later one. If the program writes nothing, the file stays empty and the comparison fails, because all three expected texts are non-empty. Standard error is still captured separately, so the test can also require that it is empty.

For "abc.ntx", the present tests can only say what such a run sends through a pipe. With the new case, missing.txt must hold "\nABC.NTX was not found, please check the filename.\n" and the status must be 1. For orders.dbf, report.txt must hold exactly kSampleReport and the status must be 0. The expected texts come from the constants and from not_found_message, so a change of wording still has one place to be made. The program itself needs no change for this.

@@ -35,6 +35,15 @@
 // turned into question marks; nothing is converted here.
 std::string not_found_message(const std::string& upper_name) {
   return "\n" + upper_name + " was not found, please check the filename.\n";
+}
+
+// `text` with each CR LF read as a line feed, as RunResult::out gives the output of a pipe. A
+// carriage return without a line feed after it stays.
+std::string with_line_feeds(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 // Where the closing lines go in a window of each size: at rows 10 and 11,
@@ -171,6 +180,30 @@
   }
 }
 
+TEST(Program, OutputSentToAFileIsWhole) {
+  TempDir dir;
+  const std::string table = dir.write("orders.dbf", sample_table());
+  const struct {
+    const char* file;
+    std::vector<std::string> arguments;
+    std::string out;
+    int status;
+  } cases[] = {
+      {"report.txt", {table}, kSampleReport, 0},
+      {"missing.txt", {"abc.ntx"}, not_found_message("ABC.NTX"), 1},
+      {"usage.txt", {}, kUsage, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Made empty beforehand, one for each run, so that all it holds comes from that run.
+    const std::string captured = dir.write(c.file, {});
+    const RunResult run = run_program(c.arguments, captured.c_str());
+    EXPECT_EQ(with_line_feeds(contents_of(captured)), c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 TEST(Program, FurtherArgumentsChangeNothing) {
   TempDir dir;
   const std::string path = dir.write("orders.dbf", sample_table());
